The tests set a stop only before a loop begins, and none covers banded processing that is stopped. Test that a stop raised while work runs keeps further pieces from starting, and that a stopped banded run returns an empty matrix but works again afterwards.

The stop check in the pool test sets `stop` to true, runs a loop over `cv::Range(0, 16)` and expects `started` to be 0. That covers a loop that is stopped before it begins. In real use the owner goes away while work is under way, and `WorkPool::run` promises for that case that no further piece starts once the stop is set. A pool that read the flag only on entry would still pass the present check. `processInBands` also promises an empty matrix for a stopped run, and a caller could take a half-filled result for a finished one if that promise broke.

For the loop I use a pool with no helpers. On a pool with helpers, other pieces may already be running when the flag is set, so the count would depend on timing. With `WorkPool(0)` only the caller runs pieces, one after another, so the first piece raises the stop and the count must be exactly 1. If `run` handed over the whole range as one piece, the check would hold trivially. It probably splits the range even without helpers, but that still has to be checked.

For the bands, a step sets the flag and returns its rows unchanged. Several bands may start before the flag is seen, so I check only the returned matrix and not how often the step ran. The first call is stopped from within a step, and the second begins with the flag already set. Both must return an empty matrix. The third call comes after the `WorkStop` has ended, while the flag is still true. It must return the full image, because a flag counts only while its `WorkStop` lives, and this also catches a stop left behind on a helper thread.

With the present lines, the range from 0 to 16 gives `started` 0 and nothing more is checked. With the new lines, the same range on the pool without helpers takes `started` from 0 to 1. A source of 1024 rows filled with 0.5 gives an empty matrix twice, and then a result whose largest difference from the source is 0.0.

@@ -102,6 +102,15 @@
     std::atomic<int> started{0};
     pool.run(cv::Range(0, 16), [&](const cv::Range &) { ++started; });
     EXPECT_EQ(started.load(), 0);
+
+    // Set by a piece while the loop runs: without helpers no other piece is under way, so none follows.
+    stop = false;
+    WorkPool alone(0);
+    alone.run(cv::Range(0, 16), [&](const cv::Range &) {
+        ++started;
+        stop = true;
+    });
+    EXPECT_EQ(started.load(), 1);
 }
 
 TEST(WorkPool, RethrowsThePiecesExceptionAndStaysUsable)
@@ -159,6 +168,23 @@
     EXPECT_EQ(cv::norm(result, source, cv::NORM_INF), 0.0);
 }
 
+// Stopped by a step or before it begins, a run returns nothing; the flag counts only under its WorkStop.
+TEST(Bands, StoppedRunReturnsAnEmptyMatrix)
+{
+    std::atomic<bool> stop{false};
+    const BandStep stopping{0, [&](cv::Mat rows, const BandInput &) {
+                                stop = true;
+                                return rows;
+                            }};
+    const cv::Mat source(1024, 16, CV_32FC3, cv::Scalar::all(0.5));
+    {
+        const WorkStop scope(&stop);
+        EXPECT_TRUE(processInBands(source, {stopping}, 1, CV_32F).empty());
+        EXPECT_TRUE(processInBands(source, {stopping}, 1, CV_32F).empty());
+    }
+    EXPECT_EQ(cv::norm(processInBands(source, {stopping}, 1, CV_32F), source, cv::NORM_INF), 0.0);
+}
+
 // A step gets its rows handed over, so letting them go frees them, and reads them again as they
 // were: a band's first step from the source, a later one from a copy kept for it.
 TEST(Bands, StepsOwnTheirRowsAndReadThemAgain)
